metahost check takes one importer per run. Someone who ships several plug-ins has to start the command once for each and add up the exit statuses by hand, so a failing plug-in is easily overlooked. Let the command accept several names or manifest files in one run and check them in order. Show which importer each result belongs to, give each its own count, and finish with how many importers passed every check. A name that matches no importer should be reported before any check starts. Output and exit status for a single importer stay as they are.

The limit sits in the options. CheckOptions holds one std::string named target, and the positional "importer" option is bound to it, so the command has room for exactly one importer. A second name on the line is probably refused as an extra word by the shared command-line code. Anyone with a directory of plug-ins therefore writes a shell loop and has to collect the exit statuses in it.

The rest of check_command follows from that single string. It looks up one manifest, makes one CheckPrinter, runs the checks and returns. CheckPrinter counts total_ and passed_ over its whole life, and finish() writes that count as the closing line. None of this says which importer a line belongs to, because with one importer nobody needs to be told.

The smallest conceivable change is a loop around the existing body. That gives poor results for a mistyped name, because the lookup and the checks would alternate. With --samples each importer also has a mutation run, so a typo in the last name would come to light only after everything before it had run. Bad usage should be found first, as it is now for a single name.

So I split the work into three steps. find_targets validates --samples and looks up every target, run_checks runs one importer's checks, and check_command ties them together. find_targets reports every name it cannot find instead of stopping at the first, so one run shows all the typos. It then answers nullopt, and check_command returns kExitUsage before a printer exists.

There is a second kind of lookup failure that must not be mixed up with the first. When find_manifest gives no manifest but fills in failure, an importer is there and its manifest is refused. Today that prints a failed line for "the manifest's fields" and exits with 1. With several targets it has to remain a failed check of that one importer, and the others still run. CheckTarget therefore carries the optional manifest together with its failure text, and run_checks prints the failed line when its turn comes.

For the output I considered putting the importer's name into every line. That would alter the "pass  CHECK (REMARK)" form, which scripts may already match. A heading line with the target as it was given, followed by a colon, leaves each check's line alone. I use the given text and not the manifest's name because a refused manifest has no parsed name to show.

The heading and the last line appear only when more than one target is given. With one, begin() writes nothing, end() writes the same "N of M checks passed" text that finish() writes today, and finish() has nothing to add. The single-importer output is thus the same text in the same order.

Take an importer called notes with six checks, one of which fails. Today `metahost check notes` prints six lines, then "5 of 6 checks passed", and exits with 1. Under the new code the same command prints the same seven lines and exits with 1.

Now take `metahost check mail notes`, where mail passes all six of its checks. Today there is no place to store the second name. With the new code the output is "mail:", six lines, "6 of 6 checks passed", "notes:", six lines, "5 of 6 checks passed", and finally "1 of 2 importers passed every check". The exit status is 1, because all_passed() compares importers_passed_ with importers_. If notes were misspelt, the run would print only the message on standard error and exit with 2, without having checked mail.

Flushing needs some care. The lifecycle checks run in a child process, and text still sitting in the stdio buffer when that child is forked could be written twice, depending on how the child exits. Each check line is already flushed as it comes. The heading and the per-importer count now come before further checks too, so begin() and end() flush them as well. This also keeps the promise that an interrupted run leaves behind what it printed.

A full disk is the other output case. CommandOutput keeps the first write error, so end() can return the result of flush(), and check_command leaves the loop when it is false. There is no point in spending more time on checks whose results cannot be written. finish() is still called after the loop, so the reason is reported once and the exit status is 1. Since importers_passed_ is counted upwards, an importer that was never reached is not taken for one that passed.

The other options apply to each importer in turn. --timeout is per check or per import anyway. --mutate-for becomes a time for each importer, so three importers with the default of 3 seconds mutate for about 9 seconds in all. The footer says so, because otherwise the total could surprise someone. I would not divide the time between importers, since a plug-in would then be tested less thoroughly merely for being checked in company. That sample_checks can be called repeatedly in one process is probably so, as it takes everything it needs as arguments, but it still has to be checked with two real importers.

I do not drop repeated targets. Naming the same importer twice checks it twice and counts it as two, which is harmless and easy to explain. Each target is also looked up separately, so the manifests are read again for each one. Manifests are small, and the cost is slight beside loading modules in child processes.

Tests should pin down four things. A single importer gives no heading and no importer count. Two importers, one of them failing, give both headings in command-line order, separate counts, the last line and exit status 1. A good name followed by an unknown one gives exit status 2 and no check output at all. A refused manifest between two sound ones fails on its own, and the importer after it is still checked.

@@ -1,8 +1,10 @@
-// metahost check: one importer through the conformance checks a host relies
-// on, one line each; exit 0 only when every check passes.
+// metahost check: importers through the conformance checks a host relies on,
+// one line each; exit 0 only when every check of every importer passes.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "cli/command_context.h"
 #include "cli/command_output.h"
@@ -19,8 +21,15 @@
 
 namespace {
 
+// One importer to check.
+struct CheckTarget {
+    std::string given;                         // as the command line names it
+    std::optional<ImporterManifest> manifest;  // none: refused, and `failure` says why
+    std::string failure;
+};
+
 struct CheckOptions {
-    std::string target;                  // an importer's name or a manifest file
+    std::vector<std::string> targets;    // importers' names or manifest files, in order
     std::optional<std::string> samples;  // --samples DIR
     double mutation_seconds = 3;
     double timeout = 10;  // seconds a check or a sample's import may take; 0: no deadline
@@ -60,10 +69,21 @@
 }
 
 // Prints each line as "pass  CHECK (REMARK)" or "fail  CHECK: WHY" as soon
-// as it comes, flushed: a check that is stopped keeps what it printed.
+// as it comes, flushed: a check that is stopped keeps what it printed. With
+// several importers, each one's lines stand under its name as it was given,
+// and a last line counts the importers.
 class CheckPrinter {
 public:
-    CheckPrinter(FILE* out, Diagnostics& diagnostics) : out_(out, "the checks", diagnostics) {}
+    CheckPrinter(FILE* out, size_t importers, Diagnostics& diagnostics)
+        : out_(out, "the checks", diagnostics), importers_(importers) {}
+
+    // Before the lines of `importer`.
+    void begin(const std::string& importer) {
+        total_ = passed_ = 0;
+        if (importers_ == 1) return;
+        out_.write(importer + ":\n");
+        out_.flush();
+    }
 
     void operator()(const CheckLine& l) {
         std::string text = std::string(l.passed ? "pass  " : "fail  ") + l.check;
@@ -73,15 +93,29 @@
         ++total_;
         if (l.passed) ++passed_;
     }
-    // The closing line; false, said, when the output could not be written.
+    // After an importer's lines: their count; false when the output could not
+    // be written, so that checking another importer is of no use.
+    bool end() {
+        out_.write(std::to_string(passed_) + " of " + std::to_string(total_) + " checks passed\n");
+        if (passed_ == total_) ++importers_passed_;
+        return out_.flush();
+    }
+    // The closing line of several importers; false, said, when the output
+    // could not be written.
     bool finish() {
-        out_.write(std::to_string(passed_) + " of " + std::to_string(total_) + " checks passed\n");
+        if (importers_ > 1) {
+            out_.write(std::to_string(importers_passed_) + " of " + std::to_string(importers_) +
+                       " importers passed every check\n");
+        }
         return out_.finish();
     }
-    bool all_passed() const { return passed_ == total_; }
+    bool all_passed() const { return importers_passed_ == importers_; }
 
 private:
     CommandOutput out_;
+    const size_t importers_;
+    size_t importers_passed_ = 0;
+    // The checks of the importer begun last.
     size_t total_ = 0;
     size_t passed_ = 0;
 };
@@ -92,11 +126,14 @@
 }
 
 constexpr char kCheckFooter[] =
-    "\nEach check is one line, pass or fail with the reason. Exit status: 0 when every check passes, 1 when one "
+    "\nEach check is one line, pass or fail with the reason. Several importers are checked in turn, each one's lines "
+    "under its name; --mutate-for is the time for each. Exit status: 0 when every check passes, 1 when one "
     "fails, 2 for bad usage.";
 
 void add_check_options(CLI::App& command, CheckOptions& options, CommandLine& line) {
-    command.add_option("importer", options.target, "A registered importer's name, or its manifest file")
+    command
+        .add_option("importer", options.targets,
+                    "A registered importer's name, or its manifest file; several are checked in turn")
         ->required()
         ->type_name("NAME|MANIFEST");
     command
@@ -114,25 +151,39 @@
     command.footer(kCheckFooter);
 }
 
-int check_command(CommandContext& context, const CheckOptions& options) {
+// The importers the command line names, in its order; none, the reason said,
+// for bad usage. All are looked up before the first check runs, so that a
+// mistyped name is told at once.
+std::optional<std::vector<CheckTarget>> find_targets(CommandContext& context, const CheckOptions& options) {
     Diagnostics& diagnostics = context.diagnostics();
     std::error_code ec;
     if (options.samples && !fs::is_directory(*options.samples, ec)) {
         diagnostics.report("--samples " + *options.samples + ": not a directory");
-        return kExitUsage;
-    }
-    std::string failure;
-    const std::optional<ImporterManifest> manifest = find_manifest(context, options.target, failure);
-    CheckPrinter print(context.out(), diagnostics);
-    const CheckSink each = [&print](const CheckLine& l) { print(l); };
+        return std::nullopt;
+    }
+    std::vector<CheckTarget> targets;
+    bool all_found = true;
+    for (const std::string& given : options.targets) {
+        CheckTarget target{given, std::nullopt, {}};
+        target.manifest = find_manifest(context, given, target.failure);
+        if (!target.manifest && target.failure.empty()) {
+            diagnostics.report("no importer " + given + (names_a_manifest(given)
+                                                             ? ": no such manifest file"
+                                                             : " is registered (see metahost list)"));
+            all_found = false;
+        }
+        targets.push_back(std::move(target));
+    }
+    if (!all_found) return std::nullopt;
+    return targets;
+}
+
+// One importer's checks, each line to `each` as soon as it is known.
+void run_checks(const CommandContext& context, const CheckOptions& options, const CheckTarget& target,
+                const CheckSink& each) {
+    const std::optional<ImporterManifest>& manifest = target.manifest;
     if (!manifest) {
-        if (failure.empty()) {
-            diagnostics.report("no importer " + options.target + (names_a_manifest(options.target)
-                                                                        ? ": no such manifest file"
-                                                                        : " is registered (see metahost list)"));
-            return kExitUsage;
-        }
-        each({"the manifest's fields", false, failure});
+        each({"the manifest's fields", false, target.failure});
     } else {
         const double timeout = options.timeout;  // clamped by its option
         each(manifest_check(*manifest));
@@ -143,6 +194,18 @@
             sample_checks(*manifest, samples, each);
         }
     }
+}
+
+int check_command(CommandContext& context, const CheckOptions& options) {
+    const std::optional<std::vector<CheckTarget>> targets = find_targets(context, options);
+    if (!targets) return kExitUsage;
+    CheckPrinter print(context.out(), targets->size(), context.diagnostics());
+    const CheckSink each = [&print](const CheckLine& l) { print(l); };
+    for (const CheckTarget& target : *targets) {
+        print.begin(target.given);
+        run_checks(context, options, target, each);
+        if (!print.end()) break;  // finish() says why
+    }
     if (!print.finish()) return kExitFailure;
     return print.all_passed() ? kExitOk : kExitFailure;
 }
